When a key press arrives with a virtual key the window system has no place for, it is dropped without a word, and so is a key reported as already held. A keyboard mapping fault then looks like a dead key. Have stderr say which key was refused, without chatter for releases or mouse-button keys.

InjectKey returns at once when virtualKey is 0 or less, or above 255, and InjectHeldKey does the same with one more condition for mouse-button keys. The range check itself is right, because virtualKey goes on to index asyncKeyState. The trouble is that the refusal leaves no trace. The SDL back-end passes a computed vk into both functions, so a key its mapping does not know probably ends up here as 0, and from outside that is indistinguishable from a focus problem or a program that ignores the key.

I want a line on stderr at the point of refusal, with the "window system:" prefix that NUVEX_USER_ASSERT already uses. That macro is the wrong tool here, since it aborts and an unmapped key on someone's keyboard is no reason to stop the process. Reporting in the back-end instead would miss the headless one and any other caller. InjectKey can also print scanCode, which is what a person needs to add a missing mapping. InjectHeldKey has no scan code, so its line carries only the virtual key. I include cstdio directly rather than lean on another header for it.

Two cases should stay quiet. A release normally follows a press that has already been reported, so only KeyAction::Down prints. Mouse-button keys in InjectHeldKey are refused on purpose and are valid virtual keys, so I test for them first and return silently; a back-end that walks over all key states may well pass them. A held unmapped key that auto-repeats probably prints once per repeat, which I accept, because suppressing that would need extra state for a rare case.

Today InjectKey(0, KeyAction::Down, 0x73) returns silently; with the change it still posts nothing but prints that virtual key 0 is not in 1..255, with scan code 115. InjectHeldKey(VK_LBUTTON, KeyAction::Down) returns silently before and after, while InjectHeldKey(256, KeyAction::Down) gains a line. A test should capture stderr for these calls, check that a release of key 0 prints nothing, and confirm that the queue stays empty throughout.

@@ -2,6 +2,7 @@
 // hit-test, WM_SETCURSOR, click activation, double clicks, client versus
 // non-client messages, key messages with their key data.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/user/input.h"
@@ -250,6 +251,12 @@
 void InjectKey(int virtualKey, KeyAction action, int scanCode)
 {
     if (virtualKey <= 0 || virtualKey > 255) {
+        // Nothing else tells why the key did nothing. Its release stays
+        // quiet: the press was told already.
+        if (action == KeyAction::Down) {
+            std::fprintf(stderr, "window system: key press dropped, virtual key %d is not in 1..255 (scan code %d)\n",
+                         virtualKey, scanCode);
+        }
         return;
     }
     WindowSystem& system = System();
@@ -286,7 +293,14 @@
 
 void InjectHeldKey(int virtualKey, KeyAction action)
 {
-    if (virtualKey <= 0 || virtualKey > 255 || IsMouseButtonKey(virtualKey)) {
+    // The mouse buttons' state follows their own events: no fault to tell.
+    if (IsMouseButtonKey(virtualKey)) {
+        return;
+    }
+    if (virtualKey <= 0 || virtualKey > 255) {
+        if (action == KeyAction::Down) {
+            std::fprintf(stderr, "window system: held key dropped, virtual key %d is not in 1..255\n", virtualKey);
+        }
         return;
     }
     WindowSystem& system = System();
